Resizing a canvas does far more work than the new size calls for. For every element below the canvas, Canvas::Resize() works out the parent rectangle up the hierarchy twice, and then rewrites the local position even where the new size cannot move the element. Those needless writes also raise the transform's ChangeStamp() and can shift a coordinate by a rounding error.

A resize should leave an element's transform untouched when its anchor point stays where it was, and should not go through subtrees that the new size cannot affect. Elements that do move must keep their anchored positions, as today.

Canvas::Resize() has one promise to keep: when the root rectangle changes, each element below it keeps its anchored position, and its local position follows. The present code does this in two rounds over a flat list. Descendants() collects each RectTransform below the canvas, the first loop stores anchoredPosition() for each of them, the root gets its new size, and the last loop passes the stored values to SetAnchoredPosition().

The result is right, but the cost comes from how an anchored position is derived. AnchorReference() calls ParentRect(), and as the comment at the top of the file says, that recurses up the hierarchy on each call. An element five levels below the root therefore has the rectangles of its ancestors computed once while the old value is read, and computed again while the new local position is written. Siblings repeat the same ancestors, so total work grows with the number of elements times their depth.

The second problem is that the last loop writes to each collected element, whether or not the resize concerns it. SetLocalPosition() raises the transform's change stamp on each call, even when the value is the same. The stamp is documented as marking the last change of the local placement, so after a resize it claims a change for elements that stayed exactly where they were.

The write is not always harmless to the value either, because it subtracts the anchor reference and adds it back in float. Take a fixed panel 100 wide with a centred pivot, and in it an element anchored to the panel's right edge with a local x of 0.1. Its reference is 50 before and after the resize. Subtracting 50 from 0.1 rounds to a float near -49.9, and adding 50 back gives about 0.0999985. The element shifts slightly although nothing around it changed.

What an element needs from above is only its parent's rectangle. Its own rectangle is a function of that rectangle and its own anchors, pivot and sizeDelta, and so is the point its anchored position counts from. If both formulas take the parent rectangle as an argument, a single walk from the root down can carry the old and the new rectangle together, and no element has to look upwards at all.

So I move the two formulas into the file-local functions RectIn() and AnchorIn(), and let rect() and AnchorReference() call them with ParentRect(). The arithmetic stays the same, so callers of rect() and anchoredPosition() see no difference. I prefer this to repeating the formulas inside the resize, because a second copy could drift away from rect() without anyone noticing. The comment on solving for sizeDelta should then point at RectIn(), where the size formula lives.

Refit() does the walk. For each child it computes the anchor point in the old and in the new parent rectangle. If the two differ, it subtracts the old point from the local position to get the anchored position and adds the new point, keeping z. These are the same operations in the same order as reading the anchored position and writing it back, so moved elements should land where they land today. If the two points are equal, the transform is left alone.

The walk also knows when to stop. The two rectangles it receives belong to one element with one pivot, and the origin is the negated pivot times the size, so equal sizes mean equal rectangles. In that case no anchor point below can shift, and the whole subtree can be skipped. This covers each element whose anchors coincide on both axes: its size is exactly its sizeDelta, whatever the parent does.

Objects without a RectTransform need some care. Descendants() goes through them deliberately and collects the elements below. Yet ParentRect() looks at the direct parent alone and gives a zero rectangle there, before the resize as well as after it. An element directly under such an object has a fixed reference and a fixed size, and the same then holds for everything below that element. Skipping these subtrees is therefore correct, and I want a comment saying so, since it looks like an omission otherwise.

Take a root of 1920 by 1080 with a centred pivot, resized to 2400 by 1080. An element anchored to the top right corner with local position (950, 520) has its reference at (960, 540), hence an anchored position of (-10, -20). The present code stores that and writes (1190, 520) against the new reference (1200, 540). The new walk computes the same two references and also writes (1190, 520).

In the same resize, a panel of 100 by 100 anchored to the centre has its reference at (0, 0) in both root sizes, because -960 plus half of 1920 and -1200 plus half of 2400 are both 0. Today the panel and each element inside it are written again and get a new stamp. With the walk, the panel is checked once and not written, its size is 100 by 100 on both sides, and its children are not visited.

One alternative is to keep the two loops and only compare before writing. That would fix the stamps, but it would keep the repeated climbs and the collected lists. Another is to store rectangles in the elements. The anchors and sizeDelta are public fields that anyone can assign, so a stored rectangle would go stale unnoticed, and the file deliberately derives everything on demand. Passing rectangles down one walk keeps that design.

Order still matters in one place: the old root rectangle has to be read before the root's anchors and sizeDelta are assigned, since it cannot be recovered afterwards. The early return for an unchanged root stays. A stretched element centred in its parent can change size without its anchor point moving, and its stamp then no longer rises. A direct assignment to sizeDelta never raised it, so code watching stamps for sizes is probably already unsound, but the renderer, which calls Resize() with its own space, is worth checking for this.

A test should pin both halves. After a resize, a corner-anchored element and a child of a stretched element keep their anchored positions, while their local positions follow. A centre-anchored panel, its children, and an element under a plain object without a RectTransform keep both their exact local position and their ChangeStamp(). The 0.1 case inside a fixed panel is a good value for the exact comparison, because the present round trip fails it.

@@ -2,18 +2,37 @@
  * Works out interface rectangles and converts between anchored, local and screen positions.
  * Nothing derived is cached: rect() and the anchored position are computed on each call from the
  * parent's rectangle, which recurses up the hierarchy through ParentRect(). A new parent size
- * therefore changes what anchoredPosition() returns for a child unless the value is read before
- * and written back after, as Canvas::Resize() does. The CanvasGroup queries walk from an object up
- * towards the root.
+ * therefore changes what anchoredPosition() returns for a child unless the child's local position
+ * follows its anchor point. Canvas::Resize() sees to that for the elements below a canvas: it walks
+ * down once, carrying the old and the new rectangle of each parent, and leaves alone what the new
+ * size does not move. The CanvasGroup queries walk from an object up towards the root.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/display/Display.h"
 
 namespace Orv::Engine {
+
+namespace {
+// RectIn() and AnchorIn() place an element in a parent rectangle that the caller gives. They read
+// the element's own fields and never the hierarchy, so they also serve for a rectangle that the
+// parent no longer has.
+
+// In a parent 200 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 180, and a pivot of
+// 0.5 then puts x at -90.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+  const Vector2 size = (rt.anchorMax - rt.anchorMin) * parent.size() + rt.sizeDelta;
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The point that the anchored position counts from, relative to the parent's pivot: in a parent
+// 200 wide with a centred pivot, anchors of 1 put it at x = -100 + 200 = 100.
+Vector2 AnchorIn(const RectTransform& rt, const Rect& parent) {
+  const Vector2 anchor = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+  return Vector2(parent.x, parent.y) + anchor * parent.size();
+}
+}  // namespace
 
 // Looks at the direct parent alone: a parent without a RectTransform gives a zero rectangle, even
 // if one sits further up.
@@ -24,19 +43,9 @@
   return prt ? prt->rect() : Rect{};
 }
 
-// In a parent 200 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 180, and a pivot of
-// 0.5 then puts x at -90.
-Rect RectTransform::rect() const {
-  Rect parent = ParentRect();
-  Vector2 size = (anchorMax - anchorMin) * parent.size() + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectIn(*this, ParentRect()); }
 
-Vector2 RectTransform::AnchorReference() const {
-  Rect parent = ParentRect();
-  Vector2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-  return Vector2(parent.x, parent.y) + anchor * parent.size();
-}
+Vector2 RectTransform::AnchorReference() const { return AnchorIn(*this, ParentRect()); }
 
 Vector2 RectTransform::anchoredPosition() const {
   Vector3 p = transform().localPosition();
@@ -48,7 +57,7 @@
   transform().SetLocalPosition({local.x, local.y, transform().localPosition().z});
 }
 
-// Solves the size formula of rect() for sizeDelta: a width of 150 in a parent of 200 with anchors
+// Solves the size formula of RectIn() for sizeDelta: a width of 150 in a parent of 200 with anchors
 // 0 to 1 stores -50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Rect parent = ParentRect();
@@ -93,12 +102,27 @@
 }
 
 namespace {
-// Recurses through objects without a RectTransform too, so elements below them are still
-// collected.
-void Descendants(Transform& t, std::vector<RectTransform*>& out) {
+// Keeps the anchored positions of the elements below `t` as the rectangle of `t` goes from `was` to
+// `now`: an element whose anchor point shifts moves with it, any other keeps its transform
+// untouched.
+void Refit(const Transform& t, const Rect& was, const Rect& now) {
+  // Both rectangles belong to one element with one pivot, so equal sizes mean equal rectangles,
+  // and then nothing below can move.
+  if (was.size() == now.size()) return;
   for (Transform* c : t.Children()) {
-    if (auto* rt = c->gameObject().GetComponent<RectTransform>()) out.push_back(rt);
-    Descendants(*c, out);
+    auto* rt = c->gameObject().GetComponent<RectTransform>();
+    // Below an object without a RectTransform the parent rectangle is zero at any canvas size, so
+    // the elements down there stay where they are.
+    if (!rt) continue;
+    const Vector2 from = AnchorIn(*rt, was);
+    const Vector2 to = AnchorIn(*rt, now);
+    if (from != to) {
+      const Vector3 p = c->localPosition();
+      const Vector2 anchored = Vector2(p.x, p.y) - from;
+      const Vector2 local = to + anchored;
+      c->SetLocalPosition({local.x, local.y, p.z});
+    }
+    Refit(*c, RectIn(*rt, was), RectIn(*rt, now));
   }
 }
 }  // namespace
@@ -106,16 +130,12 @@
 void Canvas::Resize(Vector2 size) {
   RectTransform* root = rectTransform();
   if (!root || (root->sizeDelta == size && root->anchorMin == Vector2(0.0f) && root->anchorMax == Vector2(0.0f))) return;
-  std::vector<RectTransform*> all;
-  Descendants(transform(), all);
-  std::vector<Vector2> anchored;
-  anchored.reserve(all.size());
-  // Must run before the root changes, because anchored positions are derived from the old parent
-  // sizes.
-  for (RectTransform* rt : all) anchored.push_back(rt->anchoredPosition());
+  // Must be read before the root changes: the elements are still placed in this rectangle, and it
+  // cannot be worked out afterwards.
+  const Rect was = root->rect();
   root->anchorMin = root->anchorMax = {0.0f, 0.0f};
   root->sizeDelta = size;
-  for (std::size_t i = 0; i < all.size(); ++i) all[i]->SetAnchoredPosition(anchored[i]);
+  Refit(transform(), was, root->rect());
 }
 
 
